Float and character values read from JSON are not checked for fit, although the integer readers check theirs. A score of 1e300 silently becomes infinity, which is later written as null and then refused on reading. A string with malformed UTF-8 can be taken as some unrelated character. A line tag that is not a Unicode character is written as bytes that the JSON library will not serialize.

Numbers that are not finite as a float, and malformed strings where a character belongs, should be refused with a clear error. Such a tag should be written as U+FFFD.

The float overload of `read_value` has a single test, `is_number()`. After that it casts the double to float and reports success. A double can hold values far beyond the float range, and on the usual floating-point hardware the cast turns those into infinity. The caller receives an empty error text and a value that was never in the JSON.

The damage shows up later, in the writer for `Ranked`. It tests the score with `std::isfinite` and writes null when the test fails, because JSON has no notation for infinity. The comment there says that `read_ranked` takes only a number. So a record that was accepted once can be written in a form that the same reader refuses. The error then appears far from the bad input, and it complains about null instead of about the number that was out of range.

Take a score of 1e300. At present `is_number()` is true, the cast gives infinity and the reader returns an empty text. Writing the record back gives `"score": null`, and reading that gives "invalid type: null, expected a number". With the check in place, the first read already answers "invalid value: number 1e+300, expected a number within the float range", and the caller's variable is not touched.

I test the result of the cast and not the double against the largest float. The two differ in a narrow band: 3.4028235e38 is slightly above the largest float when read as a double, but it rounds down to that float. It is also a common short way to print the largest float, so refusing it would be wrong. Testing `narrow` with `std::isfinite` accepts it, and it catches NaN as well, should code place a NaN in a JSON value. Very small numbers still round to zero, which is ordinary loss of precision and no reason for an error.

The message needs a little care. For a finite double I can print the value with `dump()`, as the library would write it. For a NaN or an infinity, `dump()` prints null, which would be misleading in the text, so that case says "non-finite number" instead. The type error for a string or a boolean stays as it is, because the `is_number()` test still comes first.

The `char32_t` overload has a similar gap. Its comment claims to decode strictly, but the loop relies entirely on the bytes being valid. It takes the length from the lead byte, stops early if the string ends, and masks each following byte with 0x3F without looking at its top bits. Text that comes through the JSON parser has been validated, so this does no harm there. A string that code puts into a JSON value is not validated when it is stored, and this reader is the place where its bytes get interpreted.

Two short strings show the effect. The single byte C3 announces a sequence of two bytes, the inner loop finds no second byte, and the reader accepts U+0003. The bytes C3 28 are a broken sequence followed by an opening parenthesis in any honest reading, yet the masks combine them into U+00E8, which is "è". In both cases `chars` holds exactly one element, so the final size test passes. Under the new lines both strings give "invalid value: string that is not valid UTF-8, expected a character".

I move the decoding of one code point into a helper, `decode_char`, which returns an empty optional for anything malformed. It has to refuse a continuation byte in the lead position, a lead byte of F8 or above, a sequence cut off by the end of the string, and a following byte without the 10 prefix. Overlong forms need their own test, since C0 80 has the right shape but encodes zero in two bytes. Surrogates and values above U+10FFFF are excluded by `is_scalar_value`. The headers also offer `lower_chars`, which yields 32-bit characters, but it lower-cases them and would change a tag that is a capital letter.

The error for malformed text leaves the string out, unlike the message for a string of the wrong length. Copying the bytes would make the error text itself invalid UTF-8, and it would then fail if someone placed it in a JSON answer. An empty string decodes to no characters without any error, so it still reaches the size test and gets the existing message. So does a valid string of two characters.

On the way out, `encode_char` accepts any `char32_t`. For 0xD800 it takes the three-byte branch and produces ED A0 80, which is an encoded surrogate. The JSON library throws from a default `dump()` when it meets such bytes, so one bad tag prevents the entire document from being serialized. The `to_json` functions return a plain `ojson` and have no channel for an error, so refusing the value here would mean introducing an exception into a function whose siblings do not throw by design.

Substituting U+FFFD fits better. It is the standard replacement character, and `unicode_lower_lossy` already uses it for invalid sequences, so the program has a precedent. The substitution loses the bad value, but that value had no valid representation in UTF-8 anyway. For valid characters the branches below see the same `c` as before, so a plus sign or "€" is written with the same bytes. U+0000 is also a valid scalar value and stays a single zero byte.

Tests should pin down 1e300 and -1e300 as refused, 3.4028235e38 and the integer 1 as accepted, and the target as unchanged after a refusal. For characters they should cover the byte C3 alone, C3 28, C0 80, ED A0 80 and F4 90 80 80 as refused, with "é" and U+10FFFF as accepted. For writing, a `Line` with tag 0xD800 or 0x110000 should serialize without an exception and read back with the tag U+FFFD. I still have to check whether any existing test expects an oversized number to read as infinity, though that is probably not the case.

@@ -47,6 +47,34 @@
   return "invalid type: " + kind_name(v) + ", expected " + std::string(expected);
 }
 
+// The code points that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Decodes the code point that starts at byte i and moves i past it. Answers none, and leaves i
+// alone, when the bytes there are not valid UTF-8.
+std::optional<char32_t> decode_char(std::string_view s, std::size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above never occur.
+  if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+  // The lead byte gives the length of the sequence: below 0x80 one byte, below 0xE0 two, below
+  // 0xF0 three, otherwise four.
+  std::size_t len = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
+  if (len > s.size() - i) return std::nullopt;
+  // Keeps only the payload bits of the lead byte; the loop then appends six bits per following
+  // byte. For "é", bytes C3 A9, this is 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
+  char32_t cp = len == 1 ? c : (len == 2 ? (c & 0x1F) : (len == 3 ? (c & 0x0F) : (c & 0x07)));
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Indexed by length: a smaller code point has a shorter form, and the longer one is invalid.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[len] || !is_scalar_value(cp)) return std::nullopt;
+  i += len;
+  return cp;
+}
+
 // ---- value readers: each answers an empty text on success ----
 
 std::string read_value(const ojson& v, std::int64_t& out) {
@@ -96,10 +124,16 @@
 }
 
 std::string read_value(const ojson& v, float& out) {
-  // Integers pass this test too, so a score of 1 is as good as 1.0. The cast below rounds to float
-  // precision.
+  // Integers pass this test too, so a score of 1 is as good as 1.0.
   if (!v.is_number()) return invalid(v, "a number");
-  out = static_cast<float>(v.get<double>());
+  auto wide = v.get<double>();
+  // The cast rounds to float precision and turns a double beyond the float range into infinity.
+  // Testing the result keeps numbers that still round to the largest float.
+  auto narrow = static_cast<float>(wide);
+  if (!std::isfinite(narrow))
+    return "invalid value: " + (std::isfinite(wide) ? "number " + v.dump() : std::string("non-finite number")) +
+           ", expected a number within the float range";
+  out = narrow;
   return {};
 }
 
@@ -126,19 +160,13 @@
   if (!v.is_string()) return invalid(v, "a character");
   const auto& s = v.get_ref<const std::string&>();
   std::u32string chars;
-  // Decode strictly: the JSON library already holds valid UTF-8.
+  // Decode strictly: parsed JSON holds valid UTF-8, but a string that code put into the value need
+  // not.
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length of the sequence: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, otherwise four.
-    std::size_t len = c < 0x80 ? 1 : (c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4));
-    // Keeps only the payload bits of the lead byte; the loop then appends six bits per following
-    // byte. For "é", bytes C3 A9, this is 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
-    char32_t cp = len == 1 ? c : (len == 2 ? (c & 0x1F) : (len == 3 ? (c & 0x0F) : (c & 0x07)));
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    chars.push_back(cp);
-    i += len;
+    auto cp = decode_char(s, i);
+    // The text is left out, since its bytes would make the message invalid UTF-8 as well.
+    if (!cp) return "invalid value: string that is not valid UTF-8, expected a character";
+    chars.push_back(*cp);
   }
   // Counts code points, not bytes: "é" as one code point passes, while an empty string or a letter
   // followed by a combining mark is refused.
@@ -388,6 +416,9 @@
 // lead byte. U+20AC becomes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
 std::string encode_char(char32_t c) {
   std::string out;
+  // Surrogates and values above U+10FFFF have no valid encoding, and the JSON library throws when
+  // it has to write their bytes, so the replacement character stands in for them.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -823,7 +854,8 @@
   ojson o = ojson::object();
   write_summary(o, v.app);
   // JSON has no NaN or infinity, so such a score is written as null. read_ranked takes only a
-  // number here.
+  // number here, and only one that is finite as a float, so a score that came from JSON is never
+  // written as null.
   o["score"] = std::isfinite(v.score) ? ojson(static_cast<double>(v.score)) : ojson(nullptr);
   return o;
 }
@@ -877,7 +909,8 @@
 
 ojson to_json(const Line& v) {
   ojson o = ojson::object();
-  // Written as a string of one character, the form the char32_t reader takes back.
+  // Written as a string of one character, the form the char32_t reader takes back. A tag that is
+  // not a Unicode character is written as U+FFFD and reads back as that.
   o["tag"] = encode_char(v.tag);
   o["text"] = v.text;
   o["old"] = opt(v.old_line);
